When a subscription started from a row's button in the category layout succeeds, the result is written to whatever journal now sits at the tapped position. If the list was replaced while the request was running, the wrong journal is shown as subscribed and gains a subscriber. The success should apply to the journal that was requested, in every category that lists it, and to no other. A journal that the newer list already shows as subscribed should not be counted again. A journal whose id has no text should not be requested, because its answer could not be matched.

A subscription here has two halves. subscriptionAction sends the request and stores the tapped IndexPath in subscribePath_, and categorySubscribeFinished later uses that path to write isSubscibe and the raised subscibe count into TableData_. Between the two there is a network round trip, and nothing in these lines ties the stored path to the journal it meant when the button was tapped.

The existing check only asks whether the stored section and row still exist. That prevents an out-of-range access, but a position that exists can hold a different journal. The cause is therefore that a position is used as an identity, while the request itself already names the journal by id in idArr.

Take a first category holding journals 5 and 9, where 9 has 12 subscribers, and a tap on 9 at row 1. While the request runs, the list is replaced by 7, 5 and 9, where 5 has 30 subscribers. The present code finds row 1 in range, marks journal 5 as subscribed and sets its count to "31", while 9 stays open for subscription. With a lookup by id, 9 is found at row 2 and gets "13", and 5 is left alone.

The id does not need a new member. NTDataService keeps the caller's parameters as they were handed over and returns them through dic(), so the finished service can say which journal it was asked about. I read idArr from it before subscribeConn_ is reset, because service is a reference and might refer to that same pointer. This also means the id and the service cannot get out of step, which a separately stored id could.

I considered keeping subscribePath_ and merely checking that the journal at that path still has the requested id. That would stop the wrong journal from being marked, but a journal that has moved would then show as unsubscribed after a success. Searching the whole list handles both cases, and the list is small enough in practice that a scan once per answer should cost nothing noticeable. subscribePath_ then has no role in these two functions. Whether anything else reads it still has to be checked before its declaration can go.

The search returns every matching row rather than the first. The data is a list of categories, each with its own child array, so the same journal can appear under two of them. Today only the tapped copy is updated, and the other one still offers a subscription that already exists. With journal 9 at section 0 row 1 and at section 1 row 0, both copies become subscribed and both paths go to reloadRowsAtIndexPaths, which already takes a vector.

Replacing the list during the request raises a second problem. The newer list may have been produced after the service recorded the subscription, so journal 9 can arrive with isSubscibe "1" and a count of "13". The present code adds one regardless and shows "14". I leave an item alone when it is already subscribed, so the count stays "13". Its row is still reloaded, which is harmless and makes sure that the cell shows the current item.

For matching I compare the id text, produced by the same helper that fills idArr, instead of using sameId. Under sameId all ids without a leading number are equal, and here a false match would mark journals that nobody subscribed to. Comparing text is stricter, but both sides come from the same itemID field through the same conversion. The one text that identifies nothing is the empty one, so the search returns no rows for it.

That has a consequence for the sending side. The present check only requires the item to contain itemID, so an itemID of null passes and is sent as an empty idArr. An answer to such a request could not be matched to anything, so subscriptionAction now stops when the id text is empty. This still covers the empty object that journalAt gives for a position that no longer exists. If the journal has left the list by the time the answer arrives, there is no row to update, and the function returns true as before because the answer was its own.

A test should replace the data between the tap and the answer and check that the requested journal changes and the one now at the old position does not. Further cases are a journal listed in two categories, a replaced list that already has the journal as subscribed, a list without the journal, and an itemID of null that sends no request. The plain case, with the list unchanged, should still turn 12 into "13". One thing remains to be checked outside this code: whoever replaces TableData_ probably reloads the table as well, since the reloaded paths refer to the current data.

@@ -2,6 +2,8 @@
 // live in, so no reader reaches it; a table that shows it takes categoryTableSource().
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/JournalAllViewController.h"
 #include "browse/JournalListViewController.h"
@@ -108,6 +110,26 @@
     static const Json none = Json::object();
     if (!data.is_array() || section < 0 || static_cast<std::size_t>(section) >= data.size()) return none;
     return data[static_cast<std::size_t>(section)];
+}
+
+// The id as it is sent to the service, empty when the item has none. An answer is matched to its
+// journal by this text and not by sameId, for which all ids without a leading number are equal.
+std::string idText(const Json& item) {
+    return jsonTextValue(idOf(item)).value_or("");
+}
+
+// Every position of the journal with this id, in table order: the same journal may be listed in
+// more than one category. An empty id names no journal and gives no position.
+std::vector<IndexPath> pathsOf(const Json& data, const std::string& id) {
+    std::vector<IndexPath> paths;
+    if (id.empty() || !data.is_array()) return paths;
+    for (std::size_t section = 0; section < data.size(); ++section) {
+        const Json& children = jsonArray(data[section], "child");
+        for (std::size_t row = 0; row < children.size(); ++row)
+            if (idText(children[row]) == id)
+                paths.push_back(IndexPath::indexPathForRow(static_cast<long>(row), static_cast<long>(section)));
+    }
+    return paths;
 }
 
 // Finds a journal in two steps, section and then row in its "child" array. With sections of 3 and
@@ -254,7 +276,8 @@
 }
 
 // Starts a subscription from a row's button. The answer is handled in categorySubscribeFinished,
-// which relies on the service, path and table stored here.
+// which relies on the service and table stored here and reads the journal's id back from the
+// service's parameters.
 void NTJournalViewController::subscriptionAction(Button& sender) {
     auto keep = self();
     const long row = sender.tag();
@@ -267,21 +290,21 @@
         navigator()->showLoginPrompt(self<ViewController>());
         return;
     }
-    // Stops for a journal already subscribed, and for the empty object journalAt gives when the
-    // position no longer exists, since that has no itemID.
-    if (jsonInt(item, "isSubscibe") != 0 || !item.contains("itemID")) return;
+    // Stops for a journal already subscribed, and for one without an id to send. The empty object
+    // journalAt gives when the position no longer exists is such a one.
+    const std::string id = idText(item);
+    if (jsonInt(item, "isSubscibe") != 0 || id.empty()) return;
     showWaitViewWith("订阅中...");
     // One request runs at a time. Replacing the service also makes a late answer from the earlier
     // one fail the pointer test in categorySubscribeFinished.
     if (subscribeConn_) subscribeConn_->requestCancel();
     subscribeConn_ = NTDataService::initTheService();
-    subscribePath_ = path;
     // The table the button sits in, found from the cell; the row is reloaded there.
     subscribeTable_ = std::dynamic_pointer_cast<TableView>(superviewWithClass("TableView", cell));
     subscribeConn_->DataServiceWithParams({{"sessionKey", session().ensureSessionKey()},
                                            {"m", "subscibeJournal"},
                                            {"doWhat", "add"},
-                                           {"idArr", jsonTextValue(idOf(item)).value_or("")}},
+                                           {"idArr", id}},
                                           ServletAddress::literature(), weakSelf<NTJournalViewController>());
     sender.setSelected(true);
 }
@@ -292,28 +315,28 @@
 bool NTJournalViewController::categorySubscribeFinished(const Json& reply,
                                                         const std::shared_ptr<NTDataService>& service, bool ok) {
     if (!service || service != subscribeConn_) return false;
+    // Read before the reset, since service may refer to subscribeConn_ itself.
+    const std::string id = jsonText(service->dic(), "idArr").value_or("");
     subscribeConn_.reset();
     hideWaitView();
     if (!ok || jsonInt(jsonObject(reply, "resultObj"), "result") != 1) {
         showEndText("订阅失败");
         return true;
     }
-    // The path was stored when the request was sent, so it is checked against the data as it is
-    // now before anything is written.
-    if (TableData_.is_array() && subscribePath_.section >= 0 &&
-        static_cast<std::size_t>(subscribePath_.section) < TableData_.size()) {
-        Json& children = TableData_[static_cast<std::size_t>(subscribePath_.section)]["child"];
-        if (children.is_array() && subscribePath_.row >= 0 &&
-            static_cast<std::size_t>(subscribePath_.row) < children.size()) {
-            Json& item = children[static_cast<std::size_t>(subscribePath_.row)];
-            // The local copy is updated instead of loading the list again: a count of 12 becomes
-            // the text "13". This must come before the reload, which fills the row from this item.
-            item["isSubscibe"] = "1";
-            item["subscibe"] = std::to_string(jsonInt(item, "subscibe") + 1);
-            if (auto table = subscribeTable_.lock())
-                table->reloadRowsAtIndexPaths({subscribePath_}, TableViewRowAnimation::None);
-        }
-    }
+    // The list may have been replaced since the request was sent, so the journal is looked up by
+    // its id in the data as it is now, not by the row that was tapped.
+    const std::vector<IndexPath> paths = pathsOf(TableData_, id);
+    if (paths.empty()) return true;
+    for (const IndexPath& path : paths) {
+        Json& item = TableData_[static_cast<std::size_t>(path.section)]["child"][static_cast<std::size_t>(path.row)];
+        // A list loaded in the meantime may already include this subscription in its count.
+        if (jsonInt(item, "isSubscibe") != 0) continue;
+        // The local copy is updated instead of loading the list again: a count of 12 becomes the
+        // text "13". This must come before the reload, which fills the rows from these items.
+        item["isSubscibe"] = "1";
+        item["subscibe"] = std::to_string(jsonInt(item, "subscibe") + 1);
+    }
+    if (auto table = subscribeTable_.lock()) table->reloadRowsAtIndexPaths(paths, TableViewRowAnimation::None);
     return true;
 }
 
